Several refusal tests check a file's state or the reason for its refusal against the whole output instead of that file's own line. The `ls` check, for example, accepts the word "refused" from any line above `/big.bin`, so a wrong state for that file can go unnoticed. The same test says that a put of another file keeps the mark, but never looks at the listing after that put. Tie the `ls`, put error and `status` text checks to the refused file's own line, and check after the second put that `/big.bin` is still refused and `/small.txt` is not.

The `ls` check is the clearest case. It finds `/big.bin`, keeps the position in `nRow`, and calls `ls.strOut.rfind("refused", nRow)`. The `nRow` argument only limits where the match may start: at or before the path. `rfind` then searches backwards to the beginning of the output and does not stop at a line break. The check therefore means "refused appears somewhere before the path", while the test needs "the row of this file says refused".

Take an invented listing, `refused  8388609  /old.bin` followed by `dirty  8388609  /big.bin`. Under the present lines `rfind` goes back into the first row, returns 0, and the check passes although `/big.bin` is listed as dirty. Once only the file's own line is searched, the text is `dirty  8388609  /big.bin`, `find("refused")` gives `npos`, and the check fails as it should. With the single row `refused  8388609  /big.bin`, the state is at 0 and the path at 18, so the check still passes.

Two other places have the same weakness. The put error is checked with two independent searches of `put.strErr`, one for the message that names the file and one for the size limit with HTTP 413. The `status` check does start at the refused entry, but its search for the size limit runs on to the end of the output. If the entry had a wrong reason and some later line mentioned `size limit of 8388608 bytes`, the check would still pass. In both places the reason is meant to belong to the message about `/big.bin`.

There is also a gap in what the first test covers. Its comment says that later starts, "ls, a put of another file", keep the mark, yet the listing is only checked for that mark before `/small.txt` is put. If that put cleared the mark or spread it to the new file, no check on a listing here would notice. A second `ls` after the put closes this gap. It is also the situation where searching across rows misleads most, because the listing then has two files in different states.

I want one small helper, `LineWith`, that returns the whole line containing the first match of a text, or an empty string when there is no match. I considered passing bounds to each `find` and `rfind`, but every check would then have to work out the line's start and end itself, and that arithmetic is easy to get wrong. A regular expression would need a pattern of its own for each check, which is harder to read than a plain search in one line. The helper has to handle a match on the first line, where no line break precedes it, and one on a last line that does not end in a line break.

No check should become weaker. The present `ls` check requires the state to come before the path, so I compare positions with `EXPECT_LT` instead of accepting "refused" anywhere in the row. When the word is missing, `find` gives `npos`, which is not less than any position, so the comparison fails. It also fails for an empty row, where both sides are `npos`. In `status` I start the search for the reason at `/big.bin: `, so the reason still has to follow the file's name.

The second listing should show `/big.bin` with its mark and a row for `/small.txt` without the word. I assert that the `/small.txt` row exists before checking that "refused" is absent, because an empty string would otherwise pass that check. The module log is read after this extra `ls`, so the existing expectation of exactly one upload of `big.bin` then covers one more start as well.

The stricter checks assume that the program prints each refusal reason on the same line as the file it names, and each `ls` state in the same row as its path. The texts suggest this, since both messages end the file's name with a colon, but it is worth confirming by running these tests against the current program. Every check still prints the full output on failure, so a wrong row can be read in its context.

@@ -25,6 +25,18 @@
   for (size_t nPos = strText.find(strNeedle); nPos != std::string::npos; nPos = strText.find(strNeedle, nPos + 1))
     ++nCount;
   return nCount;
+}
+
+// The whole line of strText in which strNeedle first stands, without its
+// line break; empty when strNeedle is nowhere.
+std::string LineWith(const std::string& strText, const std::string& strNeedle) {
+  size_t nPos = strText.find(strNeedle);
+  if (nPos == std::string::npos) return std::string();
+  size_t nBreak = strText.rfind('\n', nPos);
+  size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+  size_t nEnd = strText.find('\n', nPos);
+  if (nEnd == std::string::npos) nEnd = strText.size();
+  return strText.substr(nStart, nEnd - nStart);
 }
 
 std::string ReadText(const std::string& strPath) {
@@ -67,18 +79,29 @@
   RoamRun put = RoamA({"put", "--app", std::to_string(kApp), "/big.bin", PutOversize()}, true);
   EXPECT_EQ(put.nCode, 1) << put.strErr;
   EXPECT_NE(put.strErr.find("the cloud refused app 1001 /big.bin: "), std::string::npos) << put.strErr;
-  EXPECT_NE(put.strErr.find("size limit of 8388608 bytes (HTTP 413)"), std::string::npos) << put.strErr;
+  // The reason stands in the message that names the file.
+  std::string strRefusal = LineWith(put.strErr, "the cloud refused app 1001 /big.bin: ");
+  EXPECT_NE(strRefusal.find("size limit of 8388608 bytes (HTTP 413)"), std::string::npos) << put.strErr;
   EXPECT_EQ(ReadText(CacheFile("a", kApp, "/big.bin")).size(), (8u << 20) + 1);
 
   // Later starts (ls, a put of another file) keep the mark and send nothing.
   RoamRun ls = RoamA({"ls", "--app", std::to_string(kApp)});
   EXPECT_EQ(ls.nCode, 0) << ls.strErr;
-  size_t nRow = ls.strOut.find("/big.bin");
-  ASSERT_NE(nRow, std::string::npos) << ls.strOut;
-  EXPECT_NE(ls.strOut.rfind("refused", nRow), std::string::npos) << ls.strOut;
+  std::string strRow = LineWith(ls.strOut, "/big.bin");
+  ASSERT_FALSE(strRow.empty()) << ls.strOut;
+  EXPECT_LT(strRow.find("refused"), strRow.find("/big.bin")) << ls.strOut;
   RoamRun other =
       Roam("a", {"put", "--app", std::to_string(kApp), "/small.txt"}, "small", {{"ZeltoLogFile", LogFile()}});
   EXPECT_EQ(other.nCode, 0) << other.strErr;
+
+  // The mark stays with the refused file and does not pass to the other.
+  RoamRun both = RoamA({"ls", "--app", std::to_string(kApp)});
+  EXPECT_EQ(both.nCode, 0) << both.strErr;
+  strRow = LineWith(both.strOut, "/big.bin");
+  EXPECT_LT(strRow.find("refused"), strRow.find("/big.bin")) << both.strOut;
+  std::string strOtherRow = LineWith(both.strOut, "/small.txt");
+  ASSERT_FALSE(strOtherRow.empty()) << both.strOut;
+  EXPECT_EQ(strOtherRow.find("refused"), std::string::npos) << both.strOut;
 
   std::string strLog = ReadText(LogFile());
   EXPECT_EQ(CountOf(strLog, "store_file_overwrite_ex?uin=31337&dir_path=/1001/&name=big.bin&"), 1u) << strLog;
@@ -187,9 +210,10 @@
 
   RoamRun status = RoamA({"status"});
   EXPECT_EQ(status.nCode, 0) << status.strErr;
-  size_t nRefused = status.strOut.find("  refused    app 1001 /big.bin: ");
-  ASSERT_NE(nRefused, std::string::npos) << status.strOut;
-  EXPECT_NE(status.strOut.find("size limit of 8388608 bytes", nRefused), std::string::npos) << status.strOut;
+  std::string strRefused = LineWith(status.strOut, "  refused    app 1001 /big.bin: ");
+  ASSERT_FALSE(strRefused.empty()) << status.strOut;
+  size_t nReason = strRefused.find("/big.bin: ");
+  EXPECT_NE(strRefused.find("size limit of 8388608 bytes", nReason), std::string::npos) << status.strOut;
   EXPECT_EQ(status.strOut.find("  dirty      app 1001 /big.bin"), std::string::npos) << status.strOut;
   EXPECT_NE(status.strOut.find(", 0 dirty, 1 refused, "), std::string::npos) << status.strOut;
 
